When a gadget callback throws during `vv_TGadget::Update`, the rest of the call is abandoned and the input state stays half updated. A caller that catches the exception and carries on then gets the same mouse enter or key release reported again on the next frame, and the gadget's clicks may never arrive. An exception from a callback should still reach the caller of `Update`, but only after that call's remaining callbacks and state changes are done. If several callbacks throw in one call, the caller should get the first exception. Updates without exceptions must behave as today.

`Update` mixes two kinds of work. It calls the callback slots through `vv_Fire`, and around those calls it keeps the gadget's own fields and the `shared` input state current. Most of the bookkeeping for an event comes after its callback, so the callback's success decides whether the bookkeeping happens at all. `vv_Fire` has no protection against exceptions, so whatever a callback throws leaves `Update` at once.

The comment at the top of `Update` already states the right principle for a related case. A callback may free its gadget, nothing more is then delivered to it, but the shared steps still run so that a release is not reported again. A throwing callback deserves the same care with the shared steps, and today it does not get it. I want to extend that rule to exceptions instead of inventing a different one.

The key release shows the problem most clearly. Suppose key 65 was held over the gadget, so `shared.keyHeld` is 2 and `shared.heldKeys` contains "65", and the key is now up. At present `OnKeyPressed` is called with 65 and throws, so `shared.keyHeld` stays 2 and "65" stays in the stack. If the caller catches the exception and the pointer stays on the gadget, the next `Update` finds the same condition true and reports the same release again. This can repeat on every frame.

With the new lines, the same release calls `OnKeyPressed` once. The exception is kept, `shared.keyHeld` becomes 0, "65" is removed from the stack, and `keyState[65]` becomes `GADGET_KEYPRESSED`, which is 4. The exception is then thrown at the end of `Update`. On the next frame, with the key still up and no other key involved, there is no second release and `keyState[65]` is back at `GADGET_KEYUP`, which is 8.

`OnMouseOver` is a worse case, because it runs on every frame with the pointer on the gadget. Take a gadget at (10, 20) and the pointer at (15, 27), so the callback gets 5 and 7. If it throws today, `mouseOver` stays 0, and neither the key loop nor the button loops are reached. The next call probably treats the pointer as newly arrived, because `wasOver` appears to come from the previous `mouseOver`. It then calls `OnMouseEnter` again and sets `shared.mouseHeld` back to 0, and `OnMouseClicked` is never reached while the callback keeps failing. After the change, `mouseOver` becomes 1, `mouseLocalX` and `mouseLocalY` become 5 and 7, and the buttons are processed before the exception goes out.

The simplest alternative is to move each state assignment above its callback. I reject it because callbacks can query the gadget while they run. `OnMouseEnter` currently runs while `mouseEnter` is still 0, and `OnKeyHit` runs before its key is marked as `GADGET_KEYHIT`. Reordering would change what those callbacks read on ordinary frames. It would also not help with the events that come after the failing callback in the same call.

Swallowing the exception is no option either, because the caller would lose an error it receives today. So I add a small class, `CallbackRun`, next to the other file-local helpers. Its `Fire` calls a slot through `vv_Fire` and keeps a caught exception in a `std::exception_ptr`. Its `Finish` rethrows that exception, so the caller gets the same type and message as before. It only needs the standard header `<exception>`. I leave `vv_Fire` itself alone, because it is declared in a header and other code may depend on exceptions passing straight through it.

There is a choice about what happens after the first failure. I could skip the remaining callbacks, but the bookkeeping would still run, and a release or click in the same frame would be consumed without anyone being told. I therefore let the remaining callbacks run. This is a visible difference for a program whose callbacks throw: a later callback can now run after an earlier one has failed. A second exception in the same call is dropped, since a single throw can only carry one, and the first is usually the closest to the cause.

`Activate` also belongs under this protection. It is called right after `OnMouseHit`, and as a focus change it probably runs `OnFocusLoss` and `OnFocusGain`, which may throw as well. Today a throwing `OnMouseHit` prevents the focus change, and an exception from `Activate` prevents `mouseState[b]` from becoming `GADGET_KEYHIT`. `Guard` accepts any step, so `Activate` goes through it, and `Fire` is built on the same function.

`Update` has two exits, and both need `Finish`. When the pointer is no longer on the gadget, the function returns early after `OnMouseLeave`. Without a call to `Finish` there, the exception from a leave callback would vanish. With it, `shared.heldButton` becomes -1 and the three button states become `GADGET_KEYUP` before the exception goes out. The second call stands before the final `return 0`, and `self` still keeps the gadget alive at that point, even if the failing callback has also freed it.

On a frame without exceptions, the order of callbacks and assignments stays the same, the arguments are the same, and the result is still 0. Widgets that replace `Update` call this version first, so an exception still skips their own part, exactly as it does now. The `CallbackRun` object is local to each call, so a callback that updates another gadget does not mix its failure with the outer one.

Tests should cover a throwing `OnKeyPressed` that is called once across two frames, and a throwing `OnMouseOver` that neither repeats `OnMouseEnter` nor blocks `OnMouseClicked`. They should also check that an exception from `OnMouseLeave` reaches the caller with the button states reset. A last case should let two callbacks throw different exceptions in one `Update` and expect the first one to arrive.

@@ -1,5 +1,6 @@
 // The input side of the gadget: the per-frame Update that turns the polled pointer, buttons and keys
 // into callbacks and per-gadget states, and the polled queries.
+#include <exception>
 #include <optional>
 
 #include "gui/vv_TGadget.h"
@@ -27,6 +28,37 @@
 
 int PointerOffset(int pointer, float origin) { return platform::FloatToInt(double(pointer) - double(origin)); }
 
+// Runs the callbacks of one Update. An exception out of a callback is held back until the steps after it
+// have run, and then goes on to the caller: let through at once, it would leave the pointer, button and
+// key states half done, and the next frame would report the same enter or release again. The callbacks
+// after the failed one still run; of several exceptions in one Update the first is passed on.
+class CallbackRun {
+  public:
+    // Calls a callback slot the way vv_Fire does.
+    template <class Slot, class... Args>
+    void Fire(const Slot& slot, Args... args) {
+        Guard([&] { vv_Fire(slot, args...); });
+    }
+
+    // Runs any other step that may call callbacks of its own.
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one: due before every return of the Update.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void vv_TGadget::ResetState() {
@@ -42,7 +74,9 @@
     // A callback may free this gadget (menus do on every click). Free unsets the slots, so nothing more
     // is delivered to it, but the shared steps still run: a release taken by a gadget that freed itself
     // is not reported again to the gadgets after it. The gadget stays alive until the end.
+    // A callback may also throw: the steps after it still run, and Finish then throws to the caller.
     const vv_GadgetPtr self = shared_from_this();
+    CallbackRun callbacks;
 
     if (over()) vv_TVelvarn::OverGadget = self;
     if (!shared.created) {
@@ -55,7 +89,7 @@
     mouseEnter = mouseLeave = mouseOver = mouseMoved = 0;
 
     if (!wasOver && over()) {
-        vv_Fire(OnMouseEnter, this, MouseX(), MouseY());
+        callbacks.Fire(OnMouseEnter, this, MouseX(), MouseY());
         shared.keyHeld = 0;
         shared.mouseHeld = 0;
         mouseEnter = 1;
@@ -64,20 +98,21 @@
     if (!over()) {
         if (IsIn(shared.lastMouseX, shared.lastMouseY)) {
             mouseLeave = 1;
-            vv_Fire(OnMouseLeave, this, MouseX(), MouseY());
+            callbacks.Fire(OnMouseLeave, this, MouseX(), MouseY());
             shared.heldButton = -1;
             mouseState[1] = mouseState[2] = mouseState[3] = GADGET_KEYUP;
         }
+        callbacks.Finish();
         return 0;
     }
 
-    vv_Fire(OnMouseOver, this, PointerOffset(MouseX(), x), PointerOffset(MouseY(), y));
+    callbacks.Fire(OnMouseOver, this, PointerOffset(MouseX(), x), PointerOffset(MouseY(), y));
     mouseOver = 1;
     mouseLocalX = PointerOffset(MouseX(), x);
     mouseLocalY = PointerOffset(MouseY(), y);
     if (MouseXSpeed() != 0 || MouseYSpeed() != 0) {
         mouseMoved = 1;
-        vv_Fire(OnMouseMove, this, MouseX(), MouseY());
+        callbacks.Fire(OnMouseMove, this, MouseX(), MouseY());
         shared.lastMouseX = MouseX();
         shared.lastMouseY = MouseY();
     }
@@ -85,16 +120,16 @@
     for (int k = firstGadgetKey; k <= lastGadgetKey; ++k) {
         keyState[k] = GADGET_KEYUP;
         if (vv_TVelvarn::KeyInStack(k, vv_TVelvarn::keyStack)) {
-            vv_Fire(OnKeyHit, this, k);
+            callbacks.Fire(OnKeyHit, this, k);
             keyState[k] = GADGET_KEYHIT;
         }
         if (platform::KeyDown(k)) {
-            vv_Fire(OnKeyDown, this, k);
+            callbacks.Fire(OnKeyDown, this, k);
             shared.keyHeld = 2;
             if (!vv_TVelvarn::KeyInStack(k, shared.heldKeys)) shared.heldKeys.push_back(std::to_string(k));
             if (keyState[k] != GADGET_KEYHIT) keyState[k] = GADGET_KEYDOWN;
         } else if (shared.keyHeld == 2 && vv_TVelvarn::KeyInStack(k, shared.heldKeys)) {
-            vv_Fire(OnKeyPressed, this, k);
+            callbacks.Fire(OnKeyPressed, this, k);
             shared.keyHeld = 0;
             vv_TVelvarn::RemoveKeyFromStack(k, shared.heldKeys);
             keyState[k] = GADGET_KEYPRESSED;
@@ -104,14 +139,15 @@
     mouseState[1] = mouseState[2] = mouseState[3] = GADGET_KEYUP;
     for (int b = 1; b <= 3; ++b) {
         if (vv_TVelvarn::mouseState[b] == 1) {
-            vv_Fire(OnMouseHit, this, b);
-            Activate();
+            callbacks.Fire(OnMouseHit, this, b);
+            // The focus change calls the focus callbacks.
+            callbacks.Guard([this] { Activate(); });
             mouseState[b] = GADGET_KEYHIT;
         }
     }
     for (int b = 1; b <= 3; ++b) {
         if (!platform::MouseDown(b)) continue;
-        vv_Fire(OnMouseDown, this, b);
+        callbacks.Fire(OnMouseDown, this, b);
         shared.mouseHeld = 2;
         shared.heldButton = b;
         if (mouseState[b] != GADGET_KEYHIT) mouseState[b] = GADGET_KEYDOWN;
@@ -121,9 +157,10 @@
         if (platform::MouseDown(b) || shared.mouseHeld != 2 || shared.heldButton != b) continue;
         shared.mouseHeld = 0;
         mouseState[b] = GADGET_KEYPRESSED;
-        vv_Fire(OnMouseClicked, this, b);
+        callbacks.Fire(OnMouseClicked, this, b);
         break;
     }
+    callbacks.Finish();
     return 0;
 }
 
